The calendar tests read their periods against a single January week and ask about each day at 18:00. The week and today's column are tried at one afternoon moment. Weeks that cross a month or year end are hardly covered, halves are rounded only horizontally, and a comment works out an 18 x 30 panel that no check uses. Please widen the coverage to midnight and the last second of a day, to weeks around a year end and the end of February, to times with seconds, and to uneven panels, including agreement between all-day blocks and the grid. Existing expectations must stay.

The calendar's arithmetic has few inputs, but mistakes in it would sit at edges: the first moment of a day, its last second, the turn of a month, a coordinate that falls on a half. The present checks mostly stay away from those edges. AppliedDays asks PeriodAppliesOn at kSunday + d + 0.75, which is 18:00, and the week test adds 0.6 to each date, which is 14:24. A fault that shows only at midnight would pass both.

Here is a concrete fault that slips through today. Suppose a range check compared the raw moment with the whole start day by a strict greater-than. For the period starting on Thursday the 16th, the moment 18:00 is 0.75 past the whole day, so the comparison holds and the string still reads "----456". At midnight the two values are equal, the comparison fails, and the 16th is lost. PeriodAppliesOn is documented to ignore the time of day, so asking at several times is a fair demand.

I therefore want one shared list of moments: midnight, the 0.6 and 0.75 already in use, and 23:59:59. Keeping the two old values means that nothing checked today is given up. Both AppliedDays and the week test can walk the same list. I stop at the last whole second and do not go closer to midnight, because decoding a day count rounds to the nearest millisecond, and a moment within half a millisecond of the next day could rightly decode as that next day.

AppliedDays returns one string per week, and that form is worth keeping, because a failure shows the whole week at a glance. With several moments per day it needs a third outcome. If all moments agree that the period applies, the day's index is written, and if none does, a dash is written. If they disagree, a question mark is written. With the strict comparison described above, the failure would read "----?56" against the expected "----456", which points straight at the time of day as the cause.

The other limit is the week itself. AppliedDays has kSunday built in, so each period case is read against 12 to 18 January 2025. No month or year ends there, and the day-of-month filter is never tried where the day number falls from 31 to 1. Passing the week's first day as an argument removes that limit. The present table simply passes kSunday, so its expected strings stay as they are.

For the other weeks I prefer a second table over another column in the first one. Thirteen existing rows would each need a value that is the same for all of them, and that would bury the few rows that differ. The second table needs no weekday list, because its subject is dates and days of the month. The cost is a short repetition of the setters, which I accept. TPeriodItem cannot be copied, so a helper that builds and returns one by value in the usual way would not be much neater.

The three weeks are chosen by what they contain. The week from 29 December 2024 holds the 31st at index 2 and 1 January at index 3, so the month-day list "1,31" must give "--23---". A range ending on 31 December gives "012----", and one starting on 1 January gives "---3456". Together these two ranges cover the week without overlapping, which is what a user would expect of two schedules that meet at New Year.

The two February weeks belong together. From 25 February 2024 the list "29,1" must give "----45-", since the leap day is a Thursday and 1 March follows it. From 23 February 2025 the same list must give "------6", because that year has no 29th and only Saturday, 1 March, is left. A range that covers just the leap day has to apply on that one day. A last row combines a range with month days inside the 2025 week, where only the 26th passes both conditions.

The first table also gains two ranges that fit its own week. One starts at 21:36 and stops at 02:24 on the same Wednesday, so its raw stop lies before its raw start. Bounds are compared as days without time, so that Wednesday must still apply. The other has its stop day before its start day, and no date lies between such bounds, so the week stays empty. Side by side they separate a reversed time of day from a reversed range.

For the block text, the present checks use 08:00 and 17:00, so the seconds are always zero. A text with the seconds fixed at "00" would pass. Letting the Time helper take optional seconds keeps each existing call valid and allows 07:05:09 and 23:59:59. The expected text is then "07:05:09 - 23:59:59", which also has a leading zero in every field of the start. The later check that time type 2 falls back to "All Day" is unaffected, because that text does not use the times.

CalendarWeekStart gets dates around the same two boundaries. Tuesday, 31 December 2024, and Wednesday, 1 January 2025, must both find 29 December 2024, with columns 3 and 4. The leap day, a Thursday, must find 25 February with column 5. For CalendarTodayColumn with a week start passed by hand, I want the exact bounds: Sunday at midnight is column 1, the last second of Saturday is column 7, and midnight on the Saturday before is 0.

In the grid test, halves are rounded only through X, on the 21 x 15 panel with CW = 2.5. Y deserves the same check, and a height of 36 gives RH = 35 / 14 = 2.5 exactly, so Y(1), Y(3) and Y(5) must be 2, 8 and 12. The 18 x 30 panel named in the comment should become a real grid. There X(4) is 8.5 and goes to 8, and the last cell must end at (17, 29), the last pixel. I avoid Y(7) on that panel: it is 14.5 on paper, but 29 / 14 is inexact in a double, so the tie might fall either way.

The block table needs cases where seconds decide a pixel. On the 1001 x 701 panel one pixel is 144 seconds. A start at 12:01:30 lies at 100 + 300.625, which rounds to 401, so the top is 402. Without its seconds it would lie at 400.417, and the top would be 401. The stop at 12:05:00 is 210 seconds later, which is 1.458 pixels and gives height 1. Further rows cover an all-day period that carries times, a period of no length, and all-day blocks on the two uneven panels.

Finally, all-day blocks and grid lines are computed through separate entry points, yet on screen they have to meet. For each of four panels and all seven days, an all-day block must start one pixel past X(day + 1) and Y(2), and its size must be X(1) by Y(12). That ties the two calculations together without more numbers worked out by hand. Timed blocks stay in the table with explicit numbers, since comparing them with grid lines on uneven panels can meet a tie that two different floating-point expressions resolve differently.

@@ -14,31 +14,44 @@
 namespace {
 
 // Compares the calendar's functions with answers worked out by hand. Dates and times go in as
-// doubles, whole days plus a fraction for the time of day, so 08:00 is a third of a day. Three of
+// doubles, whole days plus a fraction for the time of day, so 08:00 is a third of a day. Four of
 // the tests walk a table of cases and put the case's name or date in the failure message. The
-// period cases are all read against the one week that starts at kSunday, while the pixel cases
-// depend only on a panel size, a day index and times.
+// period cases are read against the week that starts at kSunday or against one in which a month
+// ends, while the pixel cases depend only on a panel size, a day index and times.
 double Day(int y, int m, int d)
 {
     return core::DateToDays(QDate(y, m, d));
 }
 
-double Time(int h, int m)
-{
-    return core::TimeToDays(QTime(h, m));
+double Time(int h, int m, int s = 0)
+{
+    return core::TimeToDays(QTime(h, m, s));
 }
 
 // The week of Sunday 2025-01-12 to Saturday 2025-01-18.
 const double kSunday = Day(2025, 1, 12);
 
+// Answers about a date may not depend on the time of day, so each date is asked at midnight, at
+// 14:24, at 18:00 and in its last second.
+const double kTimesOfDay[] = {0, 0.6, 0.75, Time(23, 59, 59)};
+
 // Writes the index of each day the period applies on, or a dash, so one string shows the whole
-// week: 0 is Sunday the 12th, 3 is Wednesday the 15th. Asking at 18:00 (0.75) shows whether a
-// range bound with a time of its own still counts as a whole day.
-QString AppliedDays(const model::TPeriodItem &period)
+// week from the Sunday weekStart: for kSunday, 0 is the 12th and 3 is Wednesday the 15th. The
+// times of day show whether a range bound with a time of its own still counts as a whole day; a
+// day on which the answers differ gets a question mark.
+QString AppliedDays(const model::TPeriodItem &period, double weekStart)
 {
     QString days;
-    for (int d = 0; d < 7; ++d)
-        days += workspace::PeriodAppliesOn(period, kSunday + d + 0.75) ? QChar(u'0' + d) : QChar(u'-');
+    for (int d = 0; d < 7; ++d) {
+        bool always = true;
+        bool sometimes = false;
+        for (const double time : kTimesOfDay) {
+            const bool applies = workspace::PeriodAppliesOn(period, weekStart + d + time);
+            always = always && applies;
+            sometimes = sometimes || applies;
+        }
+        days += always ? QChar(u'0' + d) : sometimes ? QChar(u'?') : QChar(u'-');
+    }
     return days;
 }
 
@@ -64,6 +77,8 @@
         {"range ending on Tuesday", 1, Day(2025, 1, 1), Day(2025, 1, 14) + 0.5, 0, "", "", "012----"},
         {"range from Thursday", 1, Day(2025, 1, 16) + 0.9, Day(2025, 3, 1), 0, "", "", "----456"},
         {"range ended before", 1, Day(2024, 1, 1), Day(2025, 1, 11), 0, "", "", "-------"},
+        {"range of one day", 1, Day(2025, 1, 15) + 0.9, Day(2025, 1, 15) + 0.1, 0, "", "", "---3---"},
+        {"range stops before it starts", 1, Day(2025, 1, 16), Day(2025, 1, 14), 0, "", "", "-------"},
         {"range and weekday", 1, Day(2025, 1, 13), Day(2025, 1, 30), 1, "1,7", "", "-1-----"},
         {"month days 12 and 15", 0, 0, 0, 2, "", "12,15,31", "0--3---"},
         {"month days are texts", 0, 0, 0, 2, "", "012,1", "-------"},
@@ -78,7 +93,41 @@
         period.SetDateFilterType(c.filterType);
         period.SetDateFilterWeek(c.week);
         period.SetDateFilterMonth(c.month);
-        EXPECT_EQ(AppliedDays(period).toStdString(), c.days) << c.name;
+        EXPECT_EQ(AppliedDays(period, kSunday).toStdString(), c.days) << c.name;
+    }
+}
+
+TEST(CalendarPeriodTest, PeriodsApplyAcrossMonthAndYearEnds)
+{
+    const double yearEnd = Day(2024, 12, 29);  // to Saturday 2025-01-04
+    const double leapWeek = Day(2024, 2, 25);  // to Saturday 2024-03-02
+    const double plainWeek = Day(2025, 2, 23);  // to Saturday 2025-03-01
+    struct Case {
+        const char *name;
+        double weekStart;
+        int dateType;
+        double start, stop;
+        int filterType;
+        const char *month;
+        const char *days;
+    };
+    const Case cases[] = {
+        {"range to the year's end", yearEnd, 1, Day(2024, 12, 1), Day(2024, 12, 31), 0, "", "012----"},
+        {"range from the new year", yearEnd, 1, Day(2025, 1, 1), Day(2025, 1, 31), 0, "", "---3456"},
+        {"month days 1 and 31", yearEnd, 0, 0, 0, 2, "1,31", "--23---"},
+        {"leap day alone", leapWeek, 1, Day(2024, 2, 29), Day(2024, 2, 29), 0, "", "----4--"},
+        {"month days 29 and 1", leapWeek, 0, 0, 0, 2, "29,1", "----45-"},
+        {"no 29th this year", plainWeek, 0, 0, 0, 2, "29,1", "------6"},
+        {"range and month days", plainWeek, 1, Day(2025, 2, 25), Day(2025, 2, 27), 2, "24,26,28", "---3---"},
+    };
+    for (const Case &c : cases) {
+        model::TPeriodItem period;
+        period.SetDateType(c.dateType);
+        period.SetStartDate(c.start);
+        period.SetStopDate(c.stop);
+        period.SetDateFilterType(c.filterType);
+        period.SetDateFilterMonth(c.month);
+        EXPECT_EQ(AppliedDays(period, c.weekStart).toStdString(), c.days) << c.name;
     }
 }
 
@@ -94,6 +143,9 @@
     EXPECT_EQ(workspace::CalendarPeriodText(period, translator), "All Day");
     period.SetTimeType(1);
     EXPECT_EQ(workspace::CalendarPeriodText(period, translator), "08:00:00 - 17:00:00");
+    period.SetStartTime(Time(7, 5, 9));
+    period.SetStopTime(Time(23, 59, 59));
+    EXPECT_EQ(workspace::CalendarPeriodText(period, translator), "07:05:09 - 23:59:59");
     period.SetTimeType(2);
     EXPECT_EQ(workspace::CalendarPeriodText(period, translator), "All Day");
 }
@@ -114,24 +166,32 @@
         {{2025, 1, 19}, {2025, 1, 12}, 0},  // Sunday: the week that ended the day before
         {{2025, 1, 12}, {2025, 1, 5}, 0},
         {{2024, 3, 1}, {2024, 2, 25}, 6},   // Friday across a leap day
-    };
-    for (const Case &c : cases) {
-        // The added 0.6 puts the moment in the afternoon; neither the week nor the column may
-        // depend on the time of day.
-        const double today = core::DateToDays(c.today) + 0.6;
-        const double start = workspace::CalendarWeekStart(today);
-        EXPECT_EQ(core::DaysToDate(start), c.weekStart) << c.today.toString().toStdString();
-        EXPECT_EQ(workspace::CalendarTodayColumn(start, today), c.todayColumn) << c.today.toString().toStdString();
+        {{2024, 2, 29}, {2024, 2, 25}, 5},  // Thursday, the leap day itself
+        {{2024, 12, 31}, {2024, 12, 29}, 3},  // Tuesday, the last day of the year
+        {{2025, 1, 1}, {2024, 12, 29}, 4},  // Wednesday of the same week
+    };
+    for (const Case &c : cases) {
+        for (const double time : kTimesOfDay) {
+            const double today = core::DateToDays(c.today) + time;
+            const double start = workspace::CalendarWeekStart(today);
+            EXPECT_EQ(core::DaysToDate(start), c.weekStart) << c.today.toString().toStdString() << " + " << time;
+            EXPECT_EQ(workspace::CalendarTodayColumn(start, today), c.todayColumn)
+                << c.today.toString().toStdString() << " + " << time;
+        }
     }
     // The week found for the 12th starts on the 5th, so a Sunday in column 1 needs a week start
     // passed by hand. Seven days on is the next Sunday, already outside.
     EXPECT_EQ(workspace::CalendarTodayColumn(kSunday, kSunday + 0.1), 1);
     EXPECT_EQ(workspace::CalendarTodayColumn(kSunday, kSunday + 7), 0);
+    // The week's first moment, its last second and the Saturday before it.
+    EXPECT_EQ(workspace::CalendarTodayColumn(kSunday, kSunday), 1);
+    EXPECT_EQ(workspace::CalendarTodayColumn(kSunday, kSunday + 6 + Time(23, 59, 59)), 7);
+    EXPECT_EQ(workspace::CalendarTodayColumn(kSunday, kSunday - 1), 0);
 }
 
 TEST(CalendarLayoutTest, GridCoordinatesRoundHalvesToEven)
 {
-    // 1001 x 701: CW = 125, RH = 50 exactly; 18 x 30: CW = 2.125, RH = 29 / 14.
+    // 1001 x 701: CW = 125, RH = 50 exactly.
     const workspace::TCalendarGrid even(QSize(1001, 701));
     EXPECT_EQ(even.X(3), 375);
     EXPECT_EQ(even.Y(14), 700);
@@ -142,6 +202,16 @@
     EXPECT_EQ(small.X(1), 2);  // 2.5 goes to 2
     EXPECT_EQ(small.X(3), 8);  // 7.5 goes to 8
     EXPECT_EQ(small.X(5), 12);
+    const workspace::TCalendarGrid tall(QSize(21, 36));  // RH = 2.5, so rows meet the same halves
+    EXPECT_EQ(tall.Y(1), 2);
+    EXPECT_EQ(tall.Y(3), 8);
+    EXPECT_EQ(tall.Y(5), 12);
+    const workspace::TCalendarGrid uneven(QSize(18, 30));  // CW = 2.125, RH = 29 / 14
+    EXPECT_DOUBLE_EQ(uneven.RowHeight(), 29.0 / 14);
+    EXPECT_EQ(uneven.X(4), 8);  // 8.5 goes to 8
+    EXPECT_EQ(uneven.Y(8), 17);  // from 16.57
+    // The last cell ends on the panel's last pixel.
+    EXPECT_EQ(uneven.Cell(7, 13), QRect(QPoint(15, 27), QPoint(17, 29)));
 }
 
 TEST(CalendarLayoutTest, BlocksLieAtTheirDayAndTime)
@@ -164,8 +234,15 @@
         {"08:00 to 17:00", {1001, 701}, 1, 1, Time(8, 0), Time(17, 0), QRect(251, 301, 125, 225)},
         {"00:00 to 24:00", {1001, 701}, 2, 1, 0, 0.99999999, QRect(376, 101, 125, 600)},
         {"stop before start", {1001, 701}, 3, 1, Time(10, 0), Time(9, 0), QRect(501, 351, 125, 0)},
+        {"no length", {1001, 701}, 0, 1, Time(12, 0), Time(12, 0), QRect(126, 401, 125, 0)},
+        {"all day in spite of times", {1001, 701}, 4, 0, Time(8, 0), Time(17, 0), QRect(626, 101, 125, 600)},
+        // A pixel is 144 seconds: the start lies at 400.625, the length is 1.458.
+        {"seconds count", {1001, 701}, 5, 1, Time(12, 1, 30), Time(12, 5), QRect(751, 402, 125, 1)},
         // 1000 x 600: CW = 124.875, RH = 599 / 14.
         {"odd sizes", {1000, 600}, 0, 1, Time(1, 30), Time(2, 0), QRect(126, 119, 125, 11)},
+        {"odd sizes, all day", {1000, 600}, 6, 0, 0, 0, QRect(875, 87, 125, 513)},
+        // 18 x 30: CW = 2.125, RH = 29 / 14; the column line at 8.5 goes to 8.
+        {"tiny panel, all day", {18, 30}, 3, 0, 0, 0, QRect(9, 5, 2, 25)},
     };
     for (const Case &c : cases) {
         model::TPeriodItem period;
@@ -176,4 +253,19 @@
     }
 }
 
+// The grid lines and the blocks come from separate functions but have to meet on the panel.
+TEST(CalendarLayoutTest, AllDayBlocksFollowTheGridLines)
+{
+    const QSize panels[] = {{1001, 701}, {1000, 600}, {21, 15}, {18, 30}};
+    for (const QSize &panel : panels) {
+        const workspace::TCalendarGrid grid(panel);
+        model::TPeriodItem period;
+        for (int day = 0; day < 7; ++day) {
+            const QRect block = workspace::CalendarBlockRect(panel, day, period);
+            const QRect expected(grid.X(day + 1) + 1, grid.Y(2) + 1, grid.X(1), grid.Y(12));
+            EXPECT_EQ(block, expected) << panel.width() << " x " << panel.height() << ", day " << day;
+        }
+    }
+}
+
 }  // namespace
